When a request times out, the error text often blames the wrong limit. If a server accepts the connection but stalls in the TLS handshake, the connect limit ends the request, yet the text quotes the total one. The same happens when a redirect leads to a host that does not answer. With no total limit set, the log can even say "timed out after 0 ms". The text should state the limit that really ran out, or give libcurl's own explanation when no limit set by the caller did. Failure::Timeout and the existing wordings should stay.

The CURLE_OPERATION_TIMEDOUT case has to pick one of two sentences, because libcurl uses a single code for both of the limits we give it. The present code reads CURLINFO_CONNECT_TIME_T and blames the connect limit only if that time is 0 and connectTimeoutMs is set and either shorter than timeoutMs or the only limit set. Everything else becomes "timed out after" followed by timeoutMs.

The first fault is in what that time measures. CURLINFO_CONNECT_TIME_T is the moment the TCP connection is up, while the limit on connecting also covers the TLS handshake, as the comment on Options::connectTimeoutMs says. A server that accepts the connection and then stays silent during the handshake leaves a non-zero connect time, although connecting is not finished.

Take connectTimeoutMs 5000 and timeoutMs 30000 with such a server, and a TCP connection that is up after 40 ms. libcurl gives up after about 5000 ms. The present code reads 40000 microseconds, finds that this is not 0, and reports "timed out after 30000 ms". Whoever reads the log then looks for a slow download that lasted half a minute, when in fact the handshake stalled for five seconds.

Redirects lead to the same wrong sentence. libcurl adds up its connect times over the addresses it follows, so once the first host has answered the value is no longer 0. If the second host never accepts a connection, the connect limit still ends the transfer and the total limit is still blamed.

The second fault is in the fallback sentence, which prints timeoutMs even when it is not a limit at all. Options defines 0 as no limit, and the option set-up treats negative values in the same way. With timeoutMs 0 and connectTimeoutMs 0, libcurl still applies its own default of 300 seconds to connecting. When that expires, connectLimit is false and the text is "timed out after 0 ms". A timeoutMs of -1 gives "timed out after -1 ms".

I considered replacing the connect time with the time of the finished TLS handshake. That would mend the first case for https, but a plain http transfer has no such time, and the figure also adds up over redirects. Reading the wording in libcurl's error buffer is another way, but those sentences are meant for people and may change between versions. I would not base a decision on them.

The elapsed time gives a firmer answer. The total limit cannot have ended a transfer before timeoutMs has passed. So timeoutCause reads CURLINFO_TOTAL_TIME_T and returns TotalLimit when there is a total limit and the elapsed milliseconds have reached it. This does not depend on how far a particular connection got or on how many redirects came before it. In the handshake example the elapsed time is about 5000 ms, below 30000, so the total limit is not blamed at this step.

There is a third source of the same code. When the operating system itself gives up on a TCP connection, libcurl also reports CURLE_OPERATION_TIMEDOUT, possibly well before a long connect limit. Naming our limit would be false there. CURLINFO_OS_ERRNO holds the system error, so I compare it with ETIMEDOUT, or with WSAETIMEDOUT on Windows, and return System. That needs the cerrno header. The text is then "could not connect: " followed by detail, the libcurl explanation that the write error case just above already uses.

That error number can be left over from an earlier address of the same host, so the order of the checks matters. The elapsed time comes first: a body that runs into the total limit is still reported as such, whatever an earlier connection attempt left behind. If a stale error is present when the connect limit expires, the text falls back to libcurl's explanation, which is still true, only in other words.

After those two checks I compare the limits themselves. If the total limit is no longer than the connect limit, it runs out first, so TotalLimit is returned even if the elapsed figure lags slightly behind. This keeps the present result for equal limits, where the comparison is strictly less than and the total limit is named. It also keeps the ordinary short case: with timeoutMs 300 and connectTimeoutMs 10000, a slow server still gives "timed out after 300 ms". What remains is ConnectLimit, so the handshake example now yields "could not connect: timed out after 5000 ms".

An unset connect limit needs a number for that comparison, because libcurl does not treat 0 as unlimited there. I add the documented default of 300000 ms as a constant. With timeoutMs 600000 and connectTimeoutMs 0, a stalled connection ends after 300 seconds and should not be blamed on the 600000 ms limit. I use the constant only to compare, not to print it: when the caller set no connect limit, the text carries detail, so it does not quote a number that the caller never gave. The case with both options at 0 ends up there too.

In configure, both timeout options repeat the same test for a positive value. I move it into limitMs and use it in the explanation as well, so both places share one idea of what counts as no limit. libcurl receives exactly the values it receives today. The default constant is not passed to it, and a request behaves and ends as before. Only the explanation of its end is different.

The failure kind stays Failure::Timeout on every path, including the one where the system gives up. A caller that decides on retries by kind therefore notices nothing, and the sentences that name a limit keep their form. What callers can notice is a corrected number or prefix, and libcurl's own explanation where no limit of theirs expired. Functions in the unnamed namespace are enough, since the handle and options_ already hold all the facts and the class needs no new member.

A test should pin down a local listener that accepts an https connection and never sends a byte, with a short connect limit and a longer total one, and expect the connect text with the short number. A redirect from a working server to such a listener should give the same text. A plain http reply that stalls in its body should still name the total limit, with the connect limit both shorter and longer than it. That last test matters most, because it relies on CURLINFO_TOTAL_TIME_T being up to date when libcurl ends the transfer. The case where the system gives up is hard to provoke on demand and is probably best checked by reading.

@@ -2,12 +2,14 @@
  * Runs one HTTP exchange on a libcurl easy handle and turns its end into a Result. The constructor
  * sets the options; while the owner drives the handle, libcurl passes body chunks to onWrite,
  * which gathers them up to the limit. When libcurl reports the end, finish combines its code with
- * the HTTP status and the tooLarge_ flag to choose success or a kind of failure. libcurl keeps
- * pointers to this object and its error buffer, so it must stay at one address while the handle
- * lives.
+ * the HTTP status and the tooLarge_ flag to choose success or a kind of failure. libcurl has one
+ * code for all timeouts, so which limit ran out is worked out from the times and the system error
+ * that the handle keeps. libcurl keeps pointers to this object and its error buffer, so it must
+ * stay at one address while the handle lives.
  */
 #include "platform/net/CurlTransfer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The limit libcurl documents for connecting when none is set. It is only compared with the total
+// limit here, never passed to libcurl.
+constexpr long kDefaultConnectTimeoutMs = 300000;
+
+// The error the operating system reports when it gives up on a TCP connection by itself.
+#ifdef _WIN32
+constexpr long kSystemTimeout = WSAETIMEDOUT;
+#else
+constexpr long kSystemTimeout = ETIMEDOUT;
+#endif
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -26,6 +39,53 @@
 
 // Redirects are followed by libcurl, so a 3xx status that gets this far is not a success.
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Options may hold 0 or less for "not set"; libcurl takes only 0 for that.
+long limitMs(long ms) { return ms > 0 ? ms : 0L; }
+
+// What can stand behind CURLE_OPERATION_TIMEDOUT.
+enum class TimeoutCause {
+    TotalLimit,    // Options::timeoutMs ran out
+    ConnectLimit,  // the limit on connecting ran out: the caller's, or libcurl's default
+    System,        // the operating system gave up on a connection by itself
+};
+
+// The times of the single phases (connect, TLS) do not settle this: the connect limit covers the
+// TLS handshake as well, and libcurl adds the phases up over redirects. The elapsed time does,
+// because the total limit cannot have ended a transfer that is younger than it.
+TimeoutCause timeoutCause(CURL* handle, const Options& options) {
+    const long totalMs = limitMs(options.timeoutMs);
+    const long connectMs = options.connectTimeoutMs > 0 ? options.connectTimeoutMs : kDefaultConnectTimeoutMs;
+
+    // Asked first, because a system error may be left over from an address that was tried before
+    // the connection succeeded through another one.
+    curl_off_t elapsedUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+    if (totalMs > 0 && elapsedUs / 1000 >= totalMs) return TimeoutCause::TotalLimit;
+
+    long systemError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    if (systemError == kSystemTimeout) return TimeoutCause::System;
+
+    // A total limit that is no longer than the connect limit runs out first, even if the elapsed
+    // time lags a little behind.
+    if (totalMs > 0 && totalMs <= connectMs) return TimeoutCause::TotalLimit;
+    return TimeoutCause::ConnectLimit;
+}
+
+// With 5000 ms to connect and 30000 ms in total, a server that stalls in the TLS handshake gives
+// the text with 5000, and one that stalls in the body gives the text with 30000. `detail` is
+// libcurl's own explanation, used when no limit set by the caller ran out.
+std::string timeoutText(CURL* handle, const Options& options, const std::string& detail) {
+    const TimeoutCause cause = timeoutCause(handle, options);
+    if (cause == TimeoutCause::TotalLimit) {
+        return "timed out after " + std::to_string(options.timeoutMs) + " ms";
+    }
+    if (cause == TimeoutCause::ConnectLimit && options.connectTimeoutMs > 0) {
+        return "could not connect: timed out after " + std::to_string(options.connectTimeoutMs) + " ms";
+    }
+    return "could not connect: " + detail;
+}
 
 }  // namespace
 
@@ -79,8 +139,9 @@
     // Certificates are always checked.
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_TIMEOUT_MS, options_.timeoutMs > 0 ? options_.timeoutMs : 0L);
-    set(CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs > 0 ? options_.connectTimeoutMs : 0L);
+    // For the whole transfer 0 means no limit; for connecting it means libcurl's default.
+    set(CURLOPT_TIMEOUT_MS, limitMs(options_.timeoutMs));
+    set(CURLOPT_CONNECTTIMEOUT_MS, limitMs(options_.connectTimeoutMs));
     if (options_.headOnly) {
         set(CURLOPT_NOBODY, 1L);
     } else {
@@ -158,22 +219,10 @@
                 fail(Failure::Other, "could not keep the reply: " + detail);
             }
             break;
-        case CURLE_OPERATION_TIMEDOUT: {
-            curl_off_t connectUs = 0;
-            curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connectUs);
-            // The connect limit can be the cause only if it is set and shorter than the total one.
-            // With 5000 and 30000 ms and no connection made, the message names 5000; once
-            // connected, it names 30000.
-            const bool connectLimit = options_.connectTimeoutMs > 0 &&
-                                      (options_.timeoutMs <= 0 || options_.connectTimeoutMs < options_.timeoutMs);
-            if (connectUs == 0 && connectLimit) {
-                fail(Failure::Timeout,
-                     "could not connect: timed out after " + std::to_string(options_.connectTimeoutMs) + " ms");
-            } else {
-                fail(Failure::Timeout, "timed out after " + std::to_string(options_.timeoutMs) + " ms");
-            }
-            break;
-        }
+        // The kind is the same whichever limit ran out; only the text tells them apart.
+        case CURLE_OPERATION_TIMEDOUT:
+            fail(Failure::Timeout, timeoutText(handle_, options_, detail));
+            break;
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
